The mission tests can only run the simulation as fast as the loop turns. The one case that needs timer-like pauses between ticks writes its own loop with its own deadline. When that loop times out, the shared wait grants a second 120 seconds.

Give the shared wait an optional pause between ticks, leave it unpaused by default, and let that case use it.

Also cover that the display's pace does not matter. With small and large time steps, paused and unpaused, the batches after "WeiterNach" must take effect at the same recorded states.

`laufenBis` is the shared way to drive a document in these tests. It ticks until `laufzeit` reaches `t`, then waits until the integration thread has got there too. It sleeps for one millisecond only when the shown time is already there or when `doc.tick()` returns false. After a successful tick it loops straight away, so the display runs far faster than a real timer would drive it.

The case in which a continuation creates Mars needs the opposite. Its comment says that the display should move Mars while the thread runs on, so it has a loop of its own with a sleep of two milliseconds after every tick. That loop repeats the deadline of 120 seconds, and when it expires, control simply falls through to `laufenBis(doc, 1200)`, which starts a new deadline. A hanging run therefore takes about 240 seconds to fail instead of 120.

The pace is really a property of how a test drives the document, so I make it a parameter of `laufenBis`. The parameter `pause` defaults to zero milliseconds, which means that a call with two arguments keeps its present timing. A successful tick is followed by `pause`, and no sleep happens when `pause` is zero. In the waiting situations the sleep is the larger of `pause` and one millisecond, so an unpaused call still does not spin while the thread catches up.

I considered keeping the private loop and only adding a failure check after it. That would fix the doubled deadline, but every further case with a timer-like pace would need another copy of the loop. I also considered a real timer, but `CumlaufrechenwerkDoc` holds none and expects its caller to run `tick()`, so a sleep between calls is the honest equivalent. The document's `aufRechenzeitWarten` does not help here either, because it waits for the thread and does not move the display.

One detail of the loop condition matters. The present test is `doc.laufzeit >= t || !doc.tick()`, which must not tick once the shown time has reached `t`. I express the same thing as `doc.laufzeit < t && doc.tick()`, so the short circuit still prevents a tick beyond the target. For the Mars case, with `zeitSchritt` 30 and a target of 1200, each tick is followed by two milliseconds both before and after the change. Only the wait after the display has arrived differs, since it now polls every two milliseconds instead of every one.

With a selectable pace, there is a property worth pinning down. A "WeiterNach" batch should act where the script says, no matter how coarsely or slowly the display moves. The probable danger is a continuation that takes effect late because the thread has run ahead, or at a different state because one tick covers many states. I therefore add a case that runs one script with steps of 30 and 300 seconds, each with no pause and with a pause of two milliseconds.

The script records 40 intervals of 30 seconds, so a step of 30 moves the display by one state and a step of 300 moves it by ten. Both steps divide the continuation times of 600 and 900 seconds exactly. I choose them that way on purpose: what a tick does when it would overshoot a continuation time is a separate question that this case should not answer by accident. The run ends at 1200 seconds, which is also the target of the wait.

The expected values follow from the script. A thrust of 100 N at a gas speed of 3000 m/s for 600 seconds burns 20 kg, so state 20 has a mass of 980 kg and a speed near 3000 ln(1000/980), about 60.6 m/s. The speed must then be exactly constant up to state 30. Braking with 20 N for the last 300 seconds burns 2 kg, which leaves 978 kg and lowers the speed by about 6.1 m/s. The running copy should hold 478 kg of fuel at the end.

Checking the speed state by state locates a shift precisely. If the first continuation came one state late, `e[21].vx` would exceed `e[20].vx` and the equality check would fail at 21. The tolerance of 0.05 m/s leaves room for the 10-second steps: even if the mass were held fixed within a step, the error over the burn would be only about 0.01 m/s. `weiterSumme` must be 900, which confirms that both continuation times were set.

Each combination gets its own document and translator inside the loop, so no state carries over from one pace to the next. A `SCOPED_TRACE` names the step and the pause, because otherwise a failure would not say which combination broke. The opening comment of the file also mentions the paces now, since they are part of what the tests exercise. The added sleeping is small: a 30-second step needs about 40 ticks, so a pause of two milliseconds costs roughly a tenth of a second.

@@ -1,5 +1,6 @@
 // A rocket mission run end to end: translation, integration thread, timer ticks and the
-// continuation batches after "WeiterNach" that change the running copies.
+// continuation batches after "WeiterNach" that change the running copies, at several paces of
+// the display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,16 @@
 namespace {
 
 // Ticks until the shown time reaches t, then waits for the thread to get there too; false when
-// it does not.
-bool laufenBis(CumlaufrechenwerkDoc& doc, double t) {
+// it does not. With a pause the ticks come spaced out, as a timer gives them; without one they
+// follow each other at once.
+bool laufenBis(CumlaufrechenwerkDoc& doc, double t,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (doc.laufzeit < t || (doc.rechnetNoch() && doc.rechenZeit() < t)) {
         if (std::chrono::steady_clock::now() > ende) return false;
-        if (doc.laufzeit >= t || !doc.tick()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool vorgerueckt = doc.laufzeit < t && doc.tick();
+        const auto warten = vorgerueckt ? pause : std::max(pause, std::chrono::milliseconds(1));
+        if (warten.count() > 0) std::this_thread::sleep_for(warten);
     }
     return true;
 }
@@ -90,6 +95,52 @@
     EXPECT_NEAR(sonde.kopie->treibstoff, 500 - 120 - 44, 1e-6);
 }
 
+// The display's pace must not reach the run: whether a tick moves the shown time by one recorded
+// state or by ten, with or without pauses, the continuations act at the same states.
+TEST(BefehleMission, TaktDerAnzeigeVerschiebtDieFortsetzungenNicht) {
+    using std::chrono::milliseconds;
+    struct Fall {
+        double zeitSchritt;  // s
+        milliseconds pause;
+    };
+    const char* skript =
+        "Ephemeride, 40, 10, 3;\n"  // a state every 30 s
+        "Planet, Sonde, 1e9, 0, 0, 0, 0, 0, 1000;\n"
+        "RaketenMotor, 3000;\n"
+        "Rakete, Sonde, 1, 0, 0, 100, 500;\n"
+        "WeiterNach, 600;\n"
+        "RaketeAus, Sonde;\n"
+        "WeiterNach, 300;\n"
+        "RaketeVorn, Sonde, -20;\n";
+    for (const Fall fall : {Fall{30, milliseconds(0)}, Fall{300, milliseconds(0)}, Fall{30, milliseconds(2)},
+                            Fall{300, milliseconds(2)}}) {
+        SCOPED_TRACE(::testing::Message() << fall.zeitSchritt << " s, " << fall.pause.count() << " ms");
+        CumlaufrechenwerkDoc doc;
+        SkriptUebersetzer s(doc);
+        s.textSetzen(skript);
+        doc.uebersetzerSetzen(&s);
+        int autoStart = 0;
+        ASSERT_TRUE(s.neuUebersetzen(autoStart));
+        ASSERT_EQ(s.fehlerhaft(), 0) << ausgabe(s);
+        doc.zeitSchritt = fall.zeitSchritt;
+        ASSERT_TRUE(laufenBis(doc, 1200, fall.pause));
+        EXPECT_EQ(s.fehlerhaft(), 0) << ausgabe(s);
+        EXPECT_EQ(doc.weiterSumme, 900);
+
+        std::lock_guard<DokumentSperre> g(doc.sperre());
+        const EphemeridenListe& e = *doc.koerper[0]->ephemeriden;
+        ASSERT_EQ(e.size(), 41u);
+        for (int j = 1; j <= 20; ++j) ASSERT_GT(e[j].vx, e[j - 1].vx) << j;
+        for (int j = 21; j <= 30; ++j) ASSERT_EQ(e[j].vx, e[20].vx) << j;
+        for (int j = 31; j <= 40; ++j) ASSERT_LT(e[j].vx, e[j - 1].vx) << j;
+        EXPECT_NEAR(e[20].masse, 980, 1e-6);  // 20 kg burnt
+        EXPECT_NEAR(e[20].vx, 3000 * std::log(1000.0 / 980.0), 0.05);
+        EXPECT_NEAR(e[40].masse, 978, 1e-6);  // 2 kg more for braking
+        EXPECT_NEAR(e[40].vx, e[30].vx - 3000 * std::log(980.0 / 978.0), 0.05);
+        EXPECT_NEAR(doc.koerper[0]->kopie->treibstoff, 500 - 20 - 2, 1e-6);
+    }
+}
+
 TEST(BefehleMission, SteuerungImLaufZielt) {
     // Two feather-light bodies hardly attract each other; from 600 s on the probe steers across
     // its flight path toward the target, which the engine finds through the target's copy.
@@ -143,12 +194,7 @@
     ASSERT_EQ(s.fehlerhaft(), 0) << ausgabe(s);
     doc.zeitSchritt = 30;
     // Ticks with pauses, as a timer gives them: the display moves Mars while the thread runs on.
-    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (doc.laufzeit < 1200 && std::chrono::steady_clock::now() < ende) {
-        doc.tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(laufenBis(doc, 1200));
+    ASSERT_TRUE(laufenBis(doc, 1200, std::chrono::milliseconds(2)));
     EXPECT_EQ(s.fehlerhaft(), 0) << ausgabe(s);
 
     std::lock_guard<DokumentSperre> g(doc.sperre());
